The image header tests leave gaps between the supported formats. Each kind of header is cut short at one hand-picked length at most, and the extended WebP header is not cut at all. The case for an unknown WebP chunk passes a much shorter file than it appears to, so it does not show that the chunk name causes the refusal. The tests should refuse every cut that loses part of the sizes, for each readable header in the table, and refuse an otherwise sound WebP with an unknown chunk. The texture cache should be checked with the same headers, whole and cut.

The present table mixes whole headers, cut headers and foreign data, and each row states whether readImageSize should accept it. The cuts are single points: the PNG at 20 bytes, the lossy WebP at 28, the lossless WebP at 22 and the JPEG at 26. The extended WebP has a row for the whole header and none for a cut. A reader with a wrong length check for that format would therefore go unnoticed here.

Single points also say little about the boundary. Take the PNG of 300 × 200, whose sizes occupy bytes 16 to 23. Today the only cut leaves 20 bytes, with the whole height gone. A reader that wrongly accepted 23 bytes, with one byte of the height missing, would still pass. Trying each length from 0 to 23 closes that gap, and the existing cut at 20 remains a row of its own.

The extended WebP of 1000 × 2000 shows why the last byte deserves a check. Its height is stored as 1999, in the bytes CF 07 00, and the header is 30 bytes long. Cut to 29 bytes, it loses only a zero. A reader that took missing data as zero would return the right size and look correct, although the header is incomplete. The present table never tries this. The sweep expects a refusal at 29 and at every shorter length.

The unknown chunk row has a different fault. Its literal contains 14 zero bytes after ALPH, but no length is given, so the conversion to std::string stops at the first zero. The chunk that reaches riff is four bytes long instead of the intended 18. A reader can refuse such a file merely because it is too short, and the chunk name may never matter. The JPEG rows just below pass their lengths explicitly, which is what this row needed.

Giving the literal its length would restore the intended bytes, but the sizes would then all be zero, which is another possible ground for refusal. I prefer to start from webpLossy(640, 480) and replace the four bytes at offset 12 with ALPH. The rest of the header stays sound, so the name is the one thing wrong with it. The short form that is tested today still deserves its place, so I keep it as riff("ALPH") under a name that says what it is.

For the sweep, each readable row has to say where its sizes end. The total length of the bytes is not enough. The three WebP forms end with their sizes, at 30, 25 and 30 bytes, but the PNG header carries five more bytes after the height, and the JPEG carries four component bytes after the width. I therefore put a sizeEnd member into HeaderCase: 24 for the PNG and 29 for both JPEGs.

I do not want to assert anything about lengths between sizeEnd and the full header. A PNG cut to 26 bytes has both sizes but lacks the end of its IHDR chunk, and a reader could reasonably accept or refuse it. The contract is that readImageSize answers false when the header is cut short, and that is beyond doubt only while part of a size is missing. So the loop runs over lengths strictly below sizeEnd.

The new members need defaults, because the refused rows have no use for them. With sizeEnd at 0 and file at an empty string, those rows keep their five values and still compile as aggregates. The drawback is that a readable row added later without a sizeEnd would be swept over no lengths at all and would pass silently. The sweep therefore first asserts that sizeEnd is above zero and no larger than the header.

The cache tests need the same headers, so the table can no longer live inside one test body. I move it into a function, headerCases, that returns a vector by value. The range-based for loop keeps that temporary alive while it runs, so no static object is needed. A second table for the cache would be simpler at first, but the two would drift apart as soon as a format gained a case in one of them.

On the cache side, the broken image in the present tests is a file with the four bytes RIFF, which is no complete header of any kind. I know that the cache promises nullptr and one logged line, the first time a name is asked for, when a file is unreadable. That promise should hold for each format, so I write each readable header cut to sizeEnd − 1 bytes and request it twice.

For the lossless WebP this means a file of 24 bytes. Both requests should answer nullptr, and the capture should hold exactly one line, which contains lossless.webp. The LogCapture is created inside the loop, after the file is written, so each file is counted on its own. Afterwards textureForKey should also answer nullptr, because a failed load must not leave an entry in the cache.

The whole headers go through addImage as well, and the texture should report the size that the table gives. This includes the lossy WebP with scale bits set, which should load as 64 × 32. Each row has its own file name with a fitting extension. That matters because the cache keeps textures by full path: if two WebP cases shared one name, the second request would return the first texture and its size.

The includes deserve attention too. HeaderCase now uses std::size_t and headerCases returns a std::vector, so the file should include the headers for these itself instead of relying on what the other headers bring in. I include the ones for the fixed-width integers and std::string at the same time, since the table and its builders depend on them. The opening comment should also say that the cuts now cover each length that loses part of the sizes.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of readImageSize and of the cache, and the numbers follow from the byte layouts that the builders write. The remaining risk is that the reader accepts a length just below sizeEnd for some format. I do not expect it, but if it does, the failure message names the case and the length, so the faulty length check should be easy to find.

@@ -1,11 +1,16 @@
 /*
  * Checks how picture sizes are read from file headers and how the texture cache loads, shares and
  * drops textures. The first part builds small headers byte by byte for several formats and passes
- * them to readImageSize, whole or cut short. The second part writes such headers to a temporary
- * directory and loads them through the cache, which is shared by the whole program and therefore
- * emptied before and after each test.
+ * them to readImageSize, whole or cut at each length that loses part of the sizes. The second
+ * part writes such headers to a temporary directory and loads them through the cache, which is
+ * shared by the whole program and therefore emptied before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "TempDir.h"
@@ -48,7 +53,8 @@
     // + 16 = 18 bytes to reach the frame header.
     std::string app0 = std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     // JPEG stores the height before the width, each with the high byte first, the reverse of the
-    // WebP builders above.
+    // WebP builders above. Four component bytes follow them, so the sizes end 29 bytes into the
+    // file, before its last byte.
     std::string sof = std::string("\xff", 1) + char(sofMarker) + std::string("\x00\x11\x08", 3) +
                       char(h >> 8) + char(h & 0xFF) + char(w >> 8) + char(w & 0xFF) +
                       std::string("\x03\x01\x22\x00", 4);
@@ -60,34 +66,46 @@
     std::string bytes;
     bool readable;
     int width, height;
+    // Set for readable headers only. The size fields end after this many bytes, so any shorter
+    // piece has lost part of them. What follows them in a PNG or JPEG is not counted.
+    std::size_t sizeEnd = 0;
+    // The name under which the cache tests store the header. Each one is different, because the
+    // cache would answer a repeated name with the texture it already has.
+    const char* file = "";
 };
 
-TEST(ReadImageSize, ReadsEveryFormatAndRefusesCutOrUnknownHeaders) {
+// Shared by the tests of readImageSize and those of the cache.
+std::vector<HeaderCase> headerCases() {
     const std::string png = pngHeader(300, 200);
     // The cuts fall inside the size fields. A PNG of 20 bytes ends after the width, with the
     // height gone; a JPEG of 26 bytes keeps one byte of the height. A reader that checks only the
     // start of the data would run past the end here.
-    const HeaderCase cases[] = {
-        {"png", png, true, 300, 200},
-        {"webp lossy", webpLossy(640, 480), true, 640, 480},
-        {"webp lossy, scale bits ignored", webpLossy(0x4000 | 64, 0x8000 | 32), true, 64, 32},
-        {"webp lossless", webpLossless(123, 45), true, 123, 45},
-        {"webp extended", webpExtended(1000, 2000), true, 1000, 2000},
-        {"jpeg baseline", jpeg(0xC0, 50, 70), true, 50, 70},
-        {"jpeg progressive", jpeg(0xC2, 1024, 768), true, 1024, 768},
+    return {
+        {"png", png, true, 300, 200, 24, "plain.png"},
+        {"webp lossy", webpLossy(640, 480), true, 640, 480, 30, "lossy.webp"},
+        {"webp lossy, scale bits ignored", webpLossy(0x4000 | 64, 0x8000 | 32), true, 64, 32, 30, "scaled.webp"},
+        {"webp lossless", webpLossless(123, 45), true, 123, 45, 25, "lossless.webp"},
+        {"webp extended", webpExtended(1000, 2000), true, 1000, 2000, 30, "extended.webp"},
+        {"jpeg baseline", jpeg(0xC0, 50, 70), true, 50, 70, 29, "baseline.jpg"},
+        {"jpeg progressive", jpeg(0xC2, 1024, 768), true, 1024, 768, 29, "progressive.jpg"},
         {"png cut inside IHDR", png.substr(0, 20), false, 0, 0},
         {"png of zero width", pngHeader(0, 10), false, 0, 0},
         {"webp lossy cut", webpLossy(640, 480).substr(0, 28), false, 0, 0},
         {"webp lossless cut", webpLossless(4, 4).substr(0, 22), false, 0, 0},
-        {"webp unknown chunk", riff("ALPH\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"), false, 0,
-         0},
+        // A sound lossy header apart from the chunk name at byte 12, so that neither its length nor
+        // its sizes can be the reason for the refusal.
+        {"webp unknown chunk", webpLossy(640, 480).replace(12, 4, "ALPH"), false, 0, 0},
+        {"webp unknown chunk, cut after its name", riff("ALPH"), false, 0, 0},
         {"jpeg without frame header", std::string("\xff\xd8\xff\xd9", 4), false, 0, 0},
         {"jpeg cut in frame header", jpeg(0xC0, 50, 70).substr(0, 26), false, 0, 0},
         {"jpeg segment longer than file", std::string("\xff\xd8\xff\xe0\xff\xff", 6), false, 0, 0},
         {"text", "hello, world, not an image", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
-    for (const HeaderCase& c : cases) {
+}
+
+TEST(ReadImageSize, ReadsEveryFormatAndRefusesCutOrUnknownHeaders) {
+    for (const HeaderCase& c : headerCases()) {
         // Starting at −1 shows whether the sizes were really written. After a refusal they are not
         // looked at.
         int w = -1, h = -1;
@@ -95,6 +113,21 @@
         if (c.readable) {
             EXPECT_EQ(w, c.width) << c.name;
             EXPECT_EQ(h, c.height) << c.name;
+        }
+    }
+}
+
+TEST(ReadImageSize, RefusesEveryCutThatLosesPartOfTheSizes) {
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.readable) continue;
+        // A row without sizeEnd would be cut at no length at all and pass unnoticed.
+        ASSERT_GT(c.sizeEnd, 0u) << c.name;
+        ASSERT_LE(c.sizeEnd, c.bytes.size()) << c.name;
+        // The longest cut lacks a single byte. In the extended WebP that byte is zero, so a reader
+        // that took missing bytes for zeros would find the right size and still be wrong.
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            int w = -1, h = -1;
+            EXPECT_FALSE(readImageSize(c.bytes.substr(0, length), w, h)) << c.name << " cut to " << length;
         }
     }
 }
@@ -121,6 +154,16 @@
     // users share a picture.
     EXPECT_EQ(TextureCache::instance().addImage(path), texture);
     EXPECT_EQ(TextureCache::instance().textureForKey(path), texture);
+}
+
+TEST_F(TextureCacheTest, LoadsEveryFormatWithTheSizeInItsHeader) {
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.readable) continue;
+        Texture* texture = TextureCache::instance().addImage(writeFile(c.file, c.bytes));
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->pixelsWide(), c.width) << c.name;
+        EXPECT_EQ(texture->pixelsHigh(), c.height) << c.name;
+    }
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImageIsNullWithOneLogLinePerName) {
@@ -137,6 +180,22 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(TextureCacheTest, CutImageOfEveryFormatIsNullWithOneLogLine) {
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.readable) continue;
+        // One byte short of the sizes, the cut that comes closest to a sound header.
+        std::string path = writeFile(c.file, c.bytes.substr(0, c.sizeEnd - 1));
+        // A new capture for each file, so the lines of one format are not counted for the next.
+        LogCapture log;
+        EXPECT_EQ(TextureCache::instance().addImage(path), nullptr) << c.name;
+        EXPECT_EQ(TextureCache::instance().addImage(path), nullptr) << c.name;
+        EXPECT_EQ(log.count(c.file), 1) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+        // The failed load leaves no entry behind.
+        EXPECT_EQ(TextureCache::instance().textureForKey(path), nullptr) << c.name;
+    }
+}
+
 TEST_F(TextureCacheTest, RemovingUnusedKeepsTexturesStillHeld) {
     std::string kept = writeFile("kept.png", pngHeader(4, 4));
     std::string dropped = writeFile("dropped.png", pngHeader(4, 4));
